The user-creation test compares only the SCRAM-SHA-1 stored key. A wrong SHA-1 server key, or SCRAM-SHA-256 keys derived from the wrong password, would go unnoticed. Check both derived keys for both mechanisms, so that a created user is known to hold usable credentials.

The MakeUser test derives a SHA-1 credential again from the returned salt and iteration count, but compares only stored_key. For SHA-256 it looks only at the iteration count, 15000. Two mistakes can therefore slip through. MakeUser could return a wrong server_key for SHA-1, or it could feed the MD5 form of the password into SHA-256. The second is easy to make, because SCRAM-SHA-1 runs over the hex MD5 of "user:mongo:password", while SCRAM-SHA-256 runs over the password itself.

Fixed key strings are no option, because MakeUser draws a random salt. The existing approach of deriving the keys again is right, so I put it into a helper, ExpectKeysOf, which takes the credential, the hash and the password that the mechanism hashes. It compares stored_key and server_key. Copying the derivation for the second mechanism would also work, but then the two copies could check different fields, which is the present gap. SHA-256 gets its own test, so a failure names the mechanism. The check for 15000 moves there, and the check for 10000 stays with SHA-1.

Take MakeUser("user", "pencil") and suppose that the SHA-256 keys came from Md5Hex("user:mongo:pencil"). The present lines see 15000 iterations and pass. The new lines derive the keys from "pencil" with the same salt and count, and both key comparisons fail. Likewise, a SHA-1 credential with a correct stored_key and an empty server_key passes today, but fails on server_key afterwards.

The helper relies on MakeCredential, so it cannot catch an error inside that function. It pins down which password and hash MakeUser uses. The derivation itself is probably covered by the RFC examples, whose credentials also come from MakeCredential. The helper takes salt and iterations from the credential under test, so a wrong count would not show up in the keys. For that reason both explicit iteration checks have to remain.

@@ -45,6 +45,15 @@
 // The salt must be canonical base64, because the decoded optional is dereferenced directly.
 ScramCredential CredentialFor(const Vector& v) {
   return MakeCredential(v.hash, "pencil", *crypto::Base64Decode(v.salt_base64), 4096);
+}
+
+// Checks that `credential` holds the keys of `scram_password`. MakeUser draws a random salt, so the
+// expected keys are derived again from the salt and count in the credential.
+void ExpectKeysOf(const ScramCredential& credential, Hash hash, std::string_view scram_password) {
+  const ScramCredential expected =
+      MakeCredential(hash, scram_password, credential.salt, credential.iterations);
+  EXPECT_EQ(credential.stored_key, expected.stored_key);
+  EXPECT_EQ(credential.server_key, expected.server_key);
 }
 
 TEST(ScramConversation, AnswersTheRfcExamples) {
@@ -103,14 +112,16 @@
 TEST(MakeUser, DerivesSha1FromMongoDbsHashedPassword) {
   // SCRAM-SHA-1 in MongoDB runs over hex(MD5("user:mongo:password")).
   const User user = MakeUser("user", "pencil");
-  // MakeUser draws a random salt, so the expected keys are derived again from the salt and count
-  // it returned.
-  const ScramCredential expected = MakeCredential(Hash::kSha1, crypto::Md5Hex("user:mongo:pencil"),
-                                                  user.sha1.salt, user.sha1.iterations);
-  EXPECT_EQ(user.sha1.stored_key, expected.stored_key);
+  ExpectKeysOf(user.sha1, Hash::kSha1, crypto::Md5Hex("user:mongo:pencil"));
   EXPECT_EQ(user.sha1.iterations, 10000);
+  EXPECT_EQ(crypto::Md5Hex("user:mongo:pencil").size(), 32u);
+}
+
+TEST(MakeUser, DerivesSha256FromThePasswordItself) {
+  // The MD5 step belongs to SCRAM-SHA-1 alone.
+  const User user = MakeUser("user", "pencil");
+  ExpectKeysOf(user.sha256, Hash::kSha256, "pencil");
   EXPECT_EQ(user.sha256.iterations, 15000);
-  EXPECT_EQ(crypto::Md5Hex("user:mongo:pencil").size(), 32u);
 }
 
 TEST(Base64, RoundTripsAndRefusesBadText) {
